When a check fails in the animation tests for bad clips or for playback started from scene data, the output does not explain itself. A wrongly accepted clip shows only its JSON, and the reader must match it by position to a comment listing the faults. The scene playback checks print bare values. Failures there should state the fault or the expected behaviour in words.

BadClipsAndMissingChildrenAreReported keeps its bad clips in a plain array of JSON strings, and a comment above the array names the faults in order. The loop makes two checks per clip: FromJson must return null, and err must not be empty. Both checks stream only the JSON text, so the meaning of a case lives in the comment and never reaches the output. The scene playback test has a similar gap. Its IsPlaying and PlaybackTime checks carry no message, and the explanation of the 0.2 s sits in a comment that a failing run does not print.

Take the clip {"loop":1,"curves":[]}. If FromJson accepted it, the output today would end with that JSON, and the reader would have to notice that 1 is not a boolean, or count to the sixth phrase in the comment. If FromJson refused it but left err empty, the second check would append exactly the same text. With the fault stored beside the JSON, the first failure reads "accepted a clip with a loop flag that is a number" followed by the JSON, and the second reads "no error text for a clip with a loop flag that is a number", again with the JSON. The two failures can then be told apart from their messages.

I pair each fault with its clip in a small local struct instead of improving the comment. A comment that lists cases by position goes wrong as soon as somebody inserts or reorders a clip, and nothing would catch that. A description in the same row moves with its JSON. Splitting the table into separate tests would also give named failures, but it would repeat the same two checks seven times. I keep the JSON in the messages because it is still the quickest way to reproduce a failure, and the struct can stay inside the test because only this loop needs it.

For the scene playback test, the messages name the Animation fields _playAutomatically and _speed, since those are what the scene data probably sets to start the clip and double its rate. If playback did not start, the failure would say that _playAutomatically starts the clip as the scene loads, where today it only reports that IsPlaying() was false. The comment about 0.1 s at speed 2 becomes the message of the PlaybackTime check, because keeping both would state the same sum twice.

The coverage must not shift. The seven JSON strings stay as they are and in the same order, both checks still run for every clip, and err is still declared inside the loop so that an earlier message cannot satisfy a later case. The expected 0.2 s and its tolerance of 1e-5 are also unchanged. The streamed messages appear only on failure, so they cannot change which runs pass, and no further test is needed for them.

@@ -110,32 +110,36 @@
     ASSERT_TRUE(scene().LoadJson(json, "spinner.json", Orvel::LoadMode::Additive));
     auto* animation = scene().Find("Spinner")->GetComponent<Animation>();
     ASSERT_NE(animation, nullptr);
-    EXPECT_TRUE(animation->IsPlaying());
-    // 0.1 s at speed 2 moves playback on by 0.2 s.
+    EXPECT_TRUE(animation->IsPlaying()) << "_playAutomatically starts the clip as the scene loads";
     Step(1, 0.1f);
-    EXPECT_NEAR(animation->PlaybackTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(animation->PlaybackTime(), 0.2f, 1e-5f) << "0.1 s at _speed 2 moves playback on by 0.2 s";
 }
 
 TEST_F(AnimationTest, BadClipsAndMissingChildrenAreReported)
 {
-    // In order: an unknown property, no keys, a negative time, a value with two numbers, a length
-    // that is text, a loop flag that is a number, and a root that is not an object.
-    const char* bad[] = {
-        R"({"curves":[{"property":"colour","keys":[{"time":0,"value":[0,0,0]}]}]})",
-        R"({"curves":[{"property":"position","keys":[]}]})",
-        R"({"curves":[{"property":"position","keys":[{"time":-1,"value":[0,0,0]}]}]})",
-        R"({"curves":[{"property":"position","keys":[{"time":0,"value":[0,0]}]}]})",
-        R"({"length":"long","curves":[]})",
-        R"({"loop":1,"curves":[]})",
-        R"([])",
+    // The fault completes "a clip with ..." in the failure messages below.
+    struct BadClip
+    {
+        const char* fault;
+        const char* json;
     };
-    for (const char* text : bad)
+    const BadClip bad[] = {
+        {"an unknown property", R"({"curves":[{"property":"colour","keys":[{"time":0,"value":[0,0,0]}]}]})"},
+        {"no keys", R"({"curves":[{"property":"position","keys":[]}]})"},
+        {"a negative time", R"({"curves":[{"property":"position","keys":[{"time":-1,"value":[0,0,0]}]}]})"},
+        {"a two-number value", R"({"curves":[{"property":"position","keys":[{"time":0,"value":[0,0]}]}]})"},
+        {"a length that is text", R"({"length":"long","curves":[]})"},
+        {"a loop flag that is a number", R"({"loop":1,"curves":[]})"},
+        {"a root that is not an object", R"([])"},
+    };
+    for (const BadClip& clip : bad)
     {
         // Declared inside the loop, so a message left from an earlier case cannot satisfy the
         // check.
         std::string err;
-        EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse(text), "bad", err), nullptr) << text;
-        EXPECT_FALSE(err.empty()) << text;
+        EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse(clip.json), "bad", err), nullptr)
+            << "accepted a clip with " << clip.fault << ": " << clip.json;
+        EXPECT_FALSE(err.empty()) << "no error text for a clip with " << clip.fault << ": " << clip.json;
     }
     KfTest::LogCapture log;
     EXPECT_FALSE(_animation->SetClip(std::string("animations/none.json")));
